When a font is refused over a bad bitmap row, the error gives only the glyph's code, and a missing default character is reported without its code. Make these errors say which row, which lengths or column, and which default code, so drawing mistakes are quick to find.

CheckRows already knows where a glyph's drawing goes wrong, but it discards that knowledge. Its loop walks the rows by reference without an index, so the mixed-length error can only name the glyph. The check for stray characters calls find_first_not_of and only compares the result with npos, which loses the column. The default character error does not even say which code was looked up. Glyphs are drawn by hand as strings, so one missing dot in a tall glyph means counting characters row by row.

I want to loop by index, keep the result of find_first_not_of, and append the details after the present wording. Keeping the old sentences as the start of each message means that anything matching on them still matches. Counting from 1, with the top row first, suits someone reading the drawing, and a short comment should say so. I considered quoting the offending character, but it could be a control byte or part of a multi-byte character, so the column is the safer thing to print. The column therefore counts bytes.

Take glyph 65 with the rows "##" and "#". Today the reason is "rows of mixed length in glyph 65"; it becomes "rows of mixed length in glyph 65: row 2 has length 1, row 1 has length 2". Both lengths matter because the mistake may be in row 1, which sets the width the others are compared with. With the rows "#." and "#x", the message gains ": row 2, column 2". A default character of 63 with no such glyph gains ": code 63".

The conditions stay the same, and so does their order within a row: length first, then characters. The same fonts are therefore accepted and refused as before, and only the reasons grow. The detail strings should be built only on failure, so valid rows cost nothing extra. Tests should pin down the row and both lengths for a short row, the column for a stray character beyond the first row, and the code for a missing default character.

@@ -37,13 +37,22 @@
     return line;
 }
 
-// Checks the rows; their width goes to *width.
+// Checks the rows; their width goes to *width. The errors count rows from the top and columns, in
+// bytes, from the left, both starting at 1.
 bool CheckRows(const BdfGlyph& glyph, std::size_t* width, std::string* error) {
     *width = glyph.rows.empty() ? 0 : glyph.rows.front().size();
-    for (const std::string& row : glyph.rows) {
-        if (row.size() != *width) return Fail(error, "rows of mixed length in glyph " + std::to_string(glyph.code));
-        if (row.find_first_not_of("#.") != std::string::npos) {
-            return Fail(error, "a row of glyph " + std::to_string(glyph.code) + " holds more than '#' and '.'");
+    for (std::size_t i = 0; i < glyph.rows.size(); ++i) {
+        const std::string& row = glyph.rows[i];
+        // Both lengths are given, since the first row may be the one drawn wrong.
+        if (row.size() != *width) {
+            return Fail(error, "rows of mixed length in glyph " + std::to_string(glyph.code) + ": row " +
+                                   std::to_string(i + 1) + " has length " + std::to_string(row.size()) +
+                                   ", row 1 has length " + std::to_string(*width));
+        }
+        const std::size_t bad = row.find_first_not_of("#.");
+        if (bad != std::string::npos) {
+            return Fail(error, "a row of glyph " + std::to_string(glyph.code) + " holds more than '#' and '.': row " +
+                                   std::to_string(i + 1) + ", column " + std::to_string(bad + 1));
         }
     }
     return true;
@@ -101,7 +110,7 @@
         any = true;
     }
     if (font.defaultChar >= 0 && !codes.count(static_cast<std::uint32_t>(font.defaultChar))) {
-        return Fail(error, "the default character is not among the glyphs");
+        return Fail(error, "the default character is not among the glyphs: code " + std::to_string(font.defaultChar));
     }
 
     const char* const weight = font.bold ? "Bold" : "Medium";
